Reading or writing one value in a DataSet depends on a few rules that the code spells out again in several functions: where a by-reference field sits in the record, whether its bytes lie inside the record, and which field types hold a wide or a narrow number. The copies already look different from each other, so a change to one can easily miss the rest. Please rework this part so that each of these rules is stated in one place and the functions that read the field table look a field up once. Results, error codes and the archive form must stay as they are.

The trouble here is repetition of rules, not a wrong result. A direct field occupies the record at m_nOffset with GetSize bytes, while a by-reference field occupies it at m_nRefOffset with a pointer slot. That choice is written out in MoveFieldsAfter, in SetDefaults and in the check at the end of ReadFields. GetRecord and ValuePlace each contain one half of it. Anyone who changes the rule has to find five places that do not look alike.

The bounds test has the same history of copies. GetRecord adds m_nRefOffset and sizeof(void*) in 64 bits, ValuePlace adds m_nOffset and the field size in 64 bits, and ReadFields computes nEnd in 64 bits for both cases. All three need the wide addition, because both offsets are DWORD values that a caller or an archive supplies. Only GetRecord explains why the addition is wide, so the reason is missing exactly where someone might simplify the expression.

The numeric accessors repeat a different rule. GetDoubleAt has to combine IsReal, the template arguments double and float, and the comparison with eSingle, and SetDoubleAt has to combine the same three. GetLongAt and SetLongAt do this with IsInteger, LONG, std::int16_t and eShort. Nothing ties these parts together, so an accessor that names eShort but passes float as the narrow type would still compile.

I want one description of the bytes that a field occupies in its record. RecordSpan holds a place and a size, and is built from a FieldInfo and the width of a pointer slot. Its LiesWithin method does the 64-bit comparison, and its SizeWithin method gives the part of the field that is inside the record, which is what SetDefaults needs. The place itself comes from a small template, RecordPlace, which returns a reference, so MoveFieldsAfter can modify the right member through the same rule.

The pointer width has to be a parameter and cannot be a fixed constant. GetRecord and SetDefaults work with live pointers and need sizeof(void*), while ReadFields checks a stored table, whose slots are kStoredPointerSize wide, that is 4 bytes. Take a by-reference double with m_nRefOffset 4 in a record of 8 bytes. ReadFields computes 4 + 4 = 8 and accepts the table. GetRecord on a platform with 8-byte pointers computes 4 + 8 = 12 and returns null. Both answers have to survive, and a single built-in width would change one of them.

For the numbers I use a template, NumberFields, whose arguments are the wide field type with its C++ type and the narrow field type with its C++ type. RealFields and IntegerFields are its two instances. Each has Has, Read and Write, and the accessors pass the field's type and no longer a flag that says narrow. The pairing of eSingle with float, or of eShort with std::int16_t, is then written once. The copying through memcpy stays, because a field may start at any offset and the place need not be aligned.

An obvious alternative is to make these helpers members of FieldInfo or DataSet. That would change a class declaration that RecordSet and PtrArrayOI build on, and nothing outside these functions needs the helpers. The unnamed namespace is enough, since the members of FieldInfo that they read are public. I also considered one shared accessor template for all four numeric functions, but it would have to reach ValuePlace and PlaceToWrite, which are private, so the short bodies stay where they are.

The functions that read the table also test IsField and then index m_fields with a cast. GetFieldInfo already does both and returns null for a missing field, so GetFieldType, the two GetFieldSize functions, GetFieldDescription, SetFieldInfo, GetRecord, GetField and GetError can use it. Functions that modify a field in place still need a non-const element, and GetFieldInfo returns a const pointer, so I leave their indexing alone.

The numeric readers can drop two tests of their own. At present GetDoubleAt tests InRange and IsField, and then ValuePlace goes through GetRecord, which tests both again. With the new code a missing field gives eNone from GetFieldType, RealFields::Has refuses it, and the result is kNoDouble. A record out of range gets null from GetRecord and therefore also gives kNoDouble. The order of the tests changes, but a reader has only one failure value, so the order cannot be observed.

Order does matter for the writers, because they return codes. SetDoubleAt on a missing field passes false for bTypeFits, and PlaceToWrite must still answer DISP_E_BADINDEX and not DISP_E_PARAMNOTOPTIONAL. I therefore keep PlaceToWrite as the judge there and only replace how the type is tested and how the value is stored. GetError likewise keeps testing the record before the field, so the record error still wins when both indices are wrong.

Two inputs show that the results match. For a long at offset 14 in a record of 16 bytes, ValuePlace today computes 14 + 4 = 18, which exceeds 16, and returns null, so GetLongAt answers kNoLong. The new test is 18 <= 16, which is false, and the answer is the same. For a short whose stored bits are 0xFFFF, the present ReadNumber reads a std::int16_t and widens it to -1. IntegerFields::Read loads the same type and converts it to LONG, again giving -1.

SetDefaults, unlike ValuePlace, accepts a field only partly inside the record. An 8-byte field at 12 in a 16-byte record has 4 bytes cleared today, through the minimum of 8 and 16 - 12. SizeWithin returns the same 4. For a field that starts at 16 or later it returns 0 before any subtraction, so the unsigned difference cannot wrap. The function then skips memset for a size of 0, where a zero-sized field inside the record currently causes a call that clears nothing.

In ValuePlace the test remains limited to direct fields. The slot of a by-reference field has already been tested in GetRecord, and the length of the block it points to is unknown, so another test would only add up the field sizes again. The introductory comment also needs a small correction, because it says that the typed accessors check the indices themselves, which is no longer how the numeric readers work.

Since nothing should differ for a caller, tests should pin the boundaries that the shared helpers now decide. Useful cases are a direct field that ends exactly at the record length and one that ends a byte beyond it, a reference offset near the DWORD limit such as 0xFFFFFFFC, and the partly clipped field in SetDefaults. I would also check a stored table with a 4-byte slot at the very end of its record, and each of the four numeric types for a round trip, including a missing field and a missing record. The existing tests already exercise GetError, GetRecord and SetDefaults, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field table of fixed-layout records and turns a record number and a field index into
- * typed reads and writes of bytes. The typed accessors check indices and field type, then take the
- * address from ValuePlace, which goes through GetRecord to the block a derived class supplies. The
+ * typed reads and writes of bytes. The typed accessors test the field type and take the address from
+ * ValuePlace, which goes through GetRecord to the block a derived class supplies and answers null
+ * for an index out of range. RecordSpan states which bytes of its record a field occupies. The
  * table changes in two ways: replacing it cuts or grows the records at their end, while inserting,
  * deleting or resizing one field shifts offsets and bytes at that field's place. Both leave the
  * record bytes to the virtual ResizeRecords, which does nothing here.
@@ -32,37 +33,78 @@
     AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName.GetString());
 }
 
-bool IsReal(FieldInfo::EType eType) { return eType == FieldInfo::eDouble || eType == FieldInfo::eSingle; }
-bool IsInteger(FieldInfo::EType eType) { return eType == FieldInfo::eLong || eType == FieldInfo::eShort; }
-
-// A number kept in a record as its wide type or, narrowed, as its narrow one (float, short).
-template <class Wide, class Narrow>
-Wide ReadNumber(const BYTE* pPlace, bool bNarrow)
-{
-    if (bNarrow) {
-        Narrow n{};
-        // Copied as bytes because a field's offset may be any number, so the place need not be
-        // aligned for the type.
-        std::memcpy(&n, pPlace, sizeof n);
-        return n;
-    }
-    Wide w{};
-    std::memcpy(&w, pPlace, sizeof w);
-    return w;
-}
-
-template <class Wide, class Narrow>
-void WriteNumber(BYTE* pPlace, bool bNarrow, Wide value)
-{
-    if (bNarrow) {
+// The width of a by-reference pointer slot in a record in memory.
+constexpr UINT kPointerSize = sizeof(void*);
+
+// A field's place in the record, to be read or, for a field that is not const, changed. A by-reference
+// field occupies the record with its pointer slot; its m_nOffset counts within the caller's block.
+template <class Field>
+auto& RecordPlace(Field& field)
+{
+    return field.m_bByRef ? field.m_nRefOffset : field.m_nOffset;
+}
+
+// The bytes of its record that a field occupies: its value or, by reference, its pointer slot.
+struct RecordSpan {
+    // The slot's width is the caller's to say, as it differs between memory (kPointerSize) and a
+    // stored table (kStoredPointerSize).
+    RecordSpan(const FieldInfo& field, UINT nPointerSize)
+        : nPlace(RecordPlace(field)), nSize(field.m_bByRef ? nPointerSize : field.GetSize())
+    {
+    }
+
+    // Added in 64 bits so that a place near the DWORD limit cannot wrap round and pass the test.
+    bool LiesWithin(UINT nLength) const { return std::uint64_t(nPlace) + nSize <= nLength; }
+
+    // How many of the bytes lie in a record of that length. The place is tested first so that
+    // nLength - nPlace cannot wrap.
+    UINT SizeWithin(UINT nLength) const { return nPlace < nLength ? std::min(nSize, nLength - nPlace) : 0u; }
+
+    DWORD nPlace;
+    UINT nSize;
+};
+
+// Values are copied as bytes because a field's offset may be any number, so the place need not be
+// aligned for the type.
+template <class T>
+T Load(const BYTE* pPlace)
+{
+    T value{};
+    std::memcpy(&value, pPlace, sizeof value);
+    return value;
+}
+
+template <class T>
+void Store(BYTE* pPlace, T value)
+{
+    std::memcpy(pPlace, &value, sizeof value);
+}
+
+// The two field types that keep one kind of number, each with the C++ type of its bytes. Callers see
+// the wide type for both.
+template <FieldInfo::EType eWide, class Wide, FieldInfo::EType eNarrow, class Narrow>
+struct NumberFields {
+    static bool Has(FieldInfo::EType eType) { return eType == eWide || eType == eNarrow; }
+
+    static Wide Read(const BYTE* pPlace, FieldInfo::EType eType)
+    {
+        return eType == eNarrow ? static_cast<Wide>(Load<Narrow>(pPlace)) : Load<Wide>(pPlace);
+    }
+
+    static void Write(BYTE* pPlace, FieldInfo::EType eType, Wide value)
+    {
         // Nothing checks the range: the long 70000 written to a short field is stored as 4464
         // (70000 - 65536).
-        const auto n = static_cast<Narrow>(value);
-        std::memcpy(pPlace, &n, sizeof n);
-    } else {
-        std::memcpy(pPlace, &value, sizeof value);
-    }
-}
+        if (eType == eNarrow)
+            Store(pPlace, static_cast<Narrow>(value));
+        else
+            Store(pPlace, value);
+    }
+};
+
+using RealFields = NumberFields<FieldInfo::eDouble, double, FieldInfo::eSingle, float>;
+// The narrow type is signed, so the stored bits 0xFFFF of a short come back as -1, not 65535.
+using IntegerFields = NumberFields<FieldInfo::eLong, LONG, FieldInfo::eShort, std::int16_t>;
 
 }  // namespace
 
@@ -151,10 +193,15 @@
 
 FieldInfo::EType DataSet::GetFieldType(int i) const
 {
-    return IsField(i) ? m_fields[static_cast<unsigned>(i)].m_eType : FieldInfo::eNone;
-}
-
-UINT DataSet::GetFieldSize(unsigned short i) const { return IsField(i) ? m_fields[i].GetSize() : 0; }
+    const FieldInfo* pField = GetFieldInfo(i);
+    return pField ? pField->m_eType : FieldInfo::eNone;
+}
+
+UINT DataSet::GetFieldSize(unsigned short i) const
+{
+    const FieldInfo* pField = GetFieldInfo(i);
+    return pField ? pField->GetSize() : 0;
+}
 
 HRESULT DataSet::GetFieldSize(int i, int* pnSize) const
 {
@@ -162,12 +209,12 @@
     // only on success.
     if (!pnSize)
         return DISP_E_PARAMNOTOPTIONAL;
-    if (!IsField(i))
-        return DISP_E_BADINDEX;
-    const FieldInfo& field = m_fields[static_cast<unsigned>(i)];
-    if (field.m_eType != FieldInfo::eString)
+    const FieldInfo* pField = GetFieldInfo(i);
+    if (!pField)
+        return DISP_E_BADINDEX;
+    if (pField->m_eType != FieldInfo::eString)
         return DISP_E_PARAMNOTOPTIONAL;
-    *pnSize = field.m_nSize;
+    *pnSize = pField->m_nSize;
     return S_OK;
 }
 
@@ -194,7 +241,8 @@
 
 CString DataSet::GetFieldDescription(int i) const
 {
-    return IsField(i) ? m_fields[static_cast<unsigned>(i)].m_strDescription : CString(kNoDescription);
+    const FieldInfo* pField = GetFieldInfo(i);
+    return pField ? pField->m_strDescription : CString(kNoDescription);
 }
 
 HRESULT DataSet::SetFieldDescription(int i, const char* pszText)
@@ -208,8 +256,8 @@
 bool DataSet::SetFieldInfo(int i, FieldInfo::EType eType, unsigned long nOffset, const CString& strDescription)
 {
     // The field keeps its size.
-    return IsField(i) &&
-           SetFieldInfoEx(i, eType, nOffset, m_fields[static_cast<unsigned>(i)].m_nSize, strDescription);
+    const FieldInfo* pField = GetFieldInfo(i);
+    return pField && SetFieldInfoEx(i, eType, nOffset, pField->m_nSize, strDescription);
 }
 
 bool DataSet::SetFieldInfoEx(int i, FieldInfo::EType eType, unsigned long nOffset, unsigned short nSize,
@@ -251,10 +299,8 @@
     for (int j = 0; IsField(j); ++j) {
         if (j == nSkip)
             continue;
-        FieldInfo& field = m_fields[static_cast<unsigned>(j)];
-        // A by-reference field occupies the record with its pointer slot; its m_nOffset counts
-        // within the caller's block and must not move.
-        DWORD& nPlace = field.m_bByRef ? field.m_nRefOffset : field.m_nOffset;
+        // Only the place in the record moves; a by-reference field keeps its m_nOffset.
+        DWORD& nPlace = RecordPlace(m_fields[static_cast<unsigned>(j)]);
         if (nPlace >= nFrom)
             nPlace = static_cast<DWORD>(nPlace + nDelta);
     }
@@ -303,18 +349,14 @@
 
 void* DataSet::GetRecord(unsigned nRecord, int i) const
 {
-    if (!InRange(nRecord) || !IsField(i))
+    const FieldInfo* pField = GetFieldInfo(i);
+    if (!pField || !InRange(nRecord))
         return nullptr;
     auto* pBlock = static_cast<BYTE*>(GetRecordRef(nRecord));
-    const FieldInfo& field = m_fields[static_cast<unsigned>(i)];
-    if (!pBlock || !field.m_bByRef)
+    if (!pBlock || !pField->m_bByRef)
         return pBlock;
-    // Added in 64 bits so that an offset near the DWORD limit cannot wrap round and pass the test.
-    if (std::uint64_t(field.m_nRefOffset) + sizeof(void*) > GetRecordLength())
-        return nullptr;
-    void* pReferenced = nullptr;
-    std::memcpy(&pReferenced, pBlock + field.m_nRefOffset, sizeof pReferenced);
-    return pReferenced;
+    const RecordSpan slot(*pField, kPointerSize);
+    return slot.LiesWithin(GetRecordLength()) ? Load<void*>(pBlock + slot.nPlace) : nullptr;
 }
 
 void* DataSet::GetField(unsigned long nRecord, int i) const
@@ -322,9 +364,8 @@
     // The address stays in the record's own block: unlike ValuePlace, this does not follow a
     // by-reference pointer.
     auto* pBlock = static_cast<BYTE*>(GetRecordRef(static_cast<unsigned>(nRecord)));
-    if (!pBlock || !IsField(i))
-        return nullptr;
-    return pBlock + m_fields[static_cast<unsigned>(i)].m_nOffset;
+    const FieldInfo* pField = GetFieldInfo(i);
+    return pBlock && pField ? pBlock + pField->m_nOffset : nullptr;
 }
 
 BYTE* DataSet::ValuePlace(unsigned nRecord, int i) const
@@ -333,9 +374,10 @@
     if (!pBase)
         return nullptr;
     const FieldInfo& field = m_fields[static_cast<unsigned>(i)];
-    // Only a direct field can be tested, as the length of a referenced block is not known here. A
-    // long at offset 14 of a 16-byte record would end at 18 and is refused.
-    if (!field.m_bByRef && std::uint64_t(field.m_nOffset) + field.GetSize() > GetRecordLength())
+    // Only a direct field is tested: GetRecord has tested the slot of a by-reference one, and the
+    // length of a referenced block is not known here. A long at offset 14 of a 16-byte record would
+    // end at 18 and is refused.
+    if (!field.m_bByRef && !RecordSpan(field, kPointerSize).LiesWithin(GetRecordLength()))
         return nullptr;
     return pBase + field.m_nOffset;
 }
@@ -349,12 +391,10 @@
     for (const FieldInfo& field : m_fields) {
         // For a by-reference field only the pointer slot is cleared; the caller's block keeps its
         // value.
-        const DWORD nPlace = field.m_bByRef ? field.m_nRefOffset : field.m_nOffset;
-        const UINT nSize = field.m_bByRef ? UINT(sizeof(void*)) : field.GetSize();
-        // The test comes first so that nLength - nPlace cannot wrap. An 8-byte field at 12 in a
-        // 16-byte record has just its 4 bytes inside the record cleared.
-        if (nPlace < nLength)
-            std::memset(pBlock + nPlace, 0, std::min<std::uint64_t>(nSize, nLength - nPlace));
+        const RecordSpan span(field, kPointerSize);
+        // An 8-byte field at 12 in a 16-byte record has just its 4 bytes inside the record cleared.
+        if (const UINT nSize = span.SizeWithin(nLength))
+            std::memset(pBlock + span.nPlace, 0, nSize);
     }
 }
 
@@ -363,10 +403,11 @@
     // The record is tested first, so it is the error reported when both indices are wrong.
     if (!InRange(nRecord))
         return eErrorRecord;
-    if (!IsField(i))
+    const FieldInfo* pField = GetFieldInfo(i);
+    if (!pField)
         return eErrorField;
     // Compares the exact type, whereas the numeric accessors accept either width of their kind.
-    if (m_fields[static_cast<unsigned>(i)].m_eType != eType)
+    if (pField->m_eType != eType)
         return eErrorType;
     return eErrorNone;
 }
@@ -389,41 +430,40 @@
 
 double DataSet::GetDoubleAt(unsigned nRecord, int i) const
 {
-    if (!InRange(nRecord) || !IsField(i) || !IsReal(GetFieldType(i)))
-        return kNoDouble;
-    const BYTE* pPlace = ValuePlace(nRecord, i);
+    // A missing field answers eNone, which is no number; ValuePlace tests the record.
+    const FieldInfo::EType eType = GetFieldType(i);
+    const BYTE* pPlace = RealFields::Has(eType) ? ValuePlace(nRecord, i) : nullptr;
     // A stored 1e307 reads the same as a failure, so a caller who must tell them apart has to test
     // the field first.
-    return pPlace ? ReadNumber<double, float>(pPlace, GetFieldType(i) == FieldInfo::eSingle) : kNoDouble;
+    return pPlace ? RealFields::Read(pPlace, eType) : kNoDouble;
 }
 
 HRESULT DataSet::SetDoubleAt(unsigned nRecord, int i, double value)
 {
+    const FieldInfo::EType eType = GetFieldType(i);
     BYTE* pPlace = nullptr;
     // For a missing field GetFieldType answers eNone and the type does not fit, but PlaceToWrite
     // tests the index first and so still answers DISP_E_BADINDEX.
-    const HRESULT hr = PlaceToWrite(nRecord, i, IsReal(GetFieldType(i)), pPlace);
+    const HRESULT hr = PlaceToWrite(nRecord, i, RealFields::Has(eType), pPlace);
     if (SUCCEEDED(hr))
-        WriteNumber<double, float>(pPlace, GetFieldType(i) == FieldInfo::eSingle, value);
+        RealFields::Write(pPlace, eType, value);
     return hr;
 }
 
 LONG DataSet::GetLongAt(unsigned nRecord, int i) const
 {
-    if (!InRange(nRecord) || !IsField(i) || !IsInteger(GetFieldType(i)))
-        return kNoLong;
-    const BYTE* pPlace = ValuePlace(nRecord, i);
-    // Reading through a signed 16-bit type keeps the sign: the stored bits 0xFFFF come back as -1,
-    // not 65535.
-    return pPlace ? ReadNumber<LONG, std::int16_t>(pPlace, GetFieldType(i) == FieldInfo::eShort) : kNoLong;
+    const FieldInfo::EType eType = GetFieldType(i);
+    const BYTE* pPlace = IntegerFields::Has(eType) ? ValuePlace(nRecord, i) : nullptr;
+    return pPlace ? IntegerFields::Read(pPlace, eType) : kNoLong;
 }
 
 HRESULT DataSet::SetLongAt(unsigned nRecord, int i, LONG value)
 {
+    const FieldInfo::EType eType = GetFieldType(i);
     BYTE* pPlace = nullptr;
-    const HRESULT hr = PlaceToWrite(nRecord, i, IsInteger(GetFieldType(i)), pPlace);
+    const HRESULT hr = PlaceToWrite(nRecord, i, IntegerFields::Has(eType), pPlace);
     if (SUCCEEDED(hr))
-        WriteNumber<LONG, std::int16_t>(pPlace, GetFieldType(i) == FieldInfo::eShort, value);
+        IntegerFields::Write(pPlace, eType, value);
     return hr;
 }
 
@@ -496,12 +536,9 @@
     // sum of all sizes. A single double at offset 4 would end at 12 in an 8-byte record and is
     // refused.
     const UINT nLength = RecordLengthOf(fields);
-    for (const FieldInfo& field : fields) {
-        const std::uint64_t nEnd = field.m_bByRef ? std::uint64_t(field.m_nRefOffset) + kStoredPointerSize
-                                                  : std::uint64_t(field.m_nOffset) + field.GetSize();
-        if (nEnd > nLength)
+    for (const FieldInfo& field : fields)
+        if (!RecordSpan(field, kStoredPointerSize).LiesWithin(nLength))
             FailCorrupt(ar);
-    }
     return fields;
 }
 
